The MCP gateway test works with a single stored server that has no headers and no tools. A gateway that lost a server's headers or tool list on the way to the datasource link would therefore look the same as a correct one. We want coverage for a stored server that has both: its ID, name, URL, headers and tools, including each tool's description and enabled flag, should be checked on the link from a lookup by id, and its headers and tools also in the list. The existing checks should keep running against the plain server.

The stub store builds its only row inside `Get`: id "1", name "ds", a URL and the transport "http". `GetByName` and `List` both go through that `Get`, so every successful read gives this one row. `headers` and `tools` are never set on it, and both stay empty. The comment at the top of the file says the test checks how a stored row comes out as a link, but this row has nothing to show for two of the link's more interesting fields.

This is a real gap, because an empty result is also what a broken conversion gives. If the gateway forgot to copy `headers`, a link made from row "1" would still have an empty map, and the same holds for `Tools`. `Headers` and `Tools` are part of the `Link` that the gateway returns to the datasource code, so losing either should fail a test.

The stub needs a way to hold a different row. I give `OneRowRepo` a `row_` member whose default value is the row that `Get` builds today, and an explicit constructor that takes another row. `OneRowRepo()` still yields id "1" named "ds", so code that builds the stub without arguments reads the same data as before. The three reading methods then compare against `row_.id` and `row_.name` instead of literals. `List` has to follow too: it calls `value()` on the result of `Get(ctx, "1")`, which would throw as soon as the row had another id.

Two simpler routes come to mind. I could put headers on the existing row, but then the plain case, a server with no headers at all, would no longer be covered. I could also add a second row to the stub, but that changes what `List` returns for the checks that rely on a single row, and it makes the stub's name wrong. One row per stub, chosen by the test, avoids both problems. A setter would work as well, but a row fixed at construction fits the stub's existing rule that its content stays the same for the whole test.

The new row has id "7", name "wide", the headers `X-Region: north` and `X-Team: blue`, and two tools. With the present stub, `Get` with "7" gives `ErrMCPServerNotFound`, and `Get` with "1" gives a row whose header map has no entries. With a stub built from the new row, `Get` with "7" returns that row, and the link should carry both header entries and both tools. On such a stub "1" becomes an unknown id and gets the not-found error, which follows from the comparison with `row_.id`.

The tools need some care. The manager reports live tools while a server is connected and the stored states otherwise. Nothing connects a server in this test, so the stored tools should come through and `Connected` should be false. One tool is enabled and the other is not, so a conversion that drops the flag or uses a constant for it cannot pass. Each tool also has its own description. I list them in name order, so the expectation holds whether the manager keeps the stored order or sorts by name.

The test should pin down the whole content of the link from `Get`: ID, name, URL, headers, connection state and tools. It should then check the headers and tools again on the single entry from `List`, because a list could in principle be converted by separate code. The size is asserted before `front()` is used, so a wrong list fails cleanly. I compare the header map and the tool vector as whole values, since `ToolInfo` has an equality operator and an extra entry should fail as well as a missing one.

Two comments need to change with the stub. The one at the top says that the stub knows one server, "1" named "ds", which becomes only the default. The one above the class says that the store holds nothing or one row without headers, which is no longer true. Production code is unaffected, and the failing paths of the stub, including `Delete`, keep their errors.

@@ -1,8 +1,9 @@
 /*
  * Runs the gateway over a real manager whose store is a stub, so that errors pass through each
- * layer as they would in the server. The stub knows one server, id "1" named "ds", and reports the
- * store's not-found error for other lookups. The test checks which errors gain the datasource's
- * not-found error, which stay as the manager made them, and how a stored row comes out as a link.
+ * layer as they would in the server. The stub knows one server, id "1" named "ds" unless the test
+ * gives another, and reports the store's not-found error for other lookups. The tests check which
+ * errors gain the datasource's not-found error, which stay as the manager made them, and how a
+ * stored row comes out as a link.
  */
 #include "cmd/server/adapters.h"
 
@@ -16,26 +17,32 @@
 namespace cmd::server {
 namespace {
 
-// A store that holds nothing, or one row without headers.
+// A store of one fixed row: a plain one without headers or tools, or the row the test gives.
 class OneRowRepo : public harness::persist::MCPRepository {
  public:
+  OneRowRepo() = default;
+  explicit OneRowRepo(harness::persist::MCPServer row) : row_(std::move(row)) {}
+
   // Accepts the row but keeps nothing, so the store's content stays the same for the whole test.
   kit::Status Create(const kit::Context&, const harness::persist::MCPServer&) override { return {}; }
   // For an unknown id both Get and Delete give the not-found error, so the mapping is reached
   // whichever of them the manager calls first.
   kit::Status Delete(const kit::Context&, std::string_view) override { return kit::Fail(harness::persist::ErrMCPServerNotFound); }
   kit::Result<harness::persist::MCPServer> Get(const kit::Context&, std::string_view id) override {
-    if (id == "1") return harness::persist::MCPServer{.id = "1", .name = "ds", .url = "http://h", .transport = "http"};
+    if (id == row_.id) return row_;
     return kit::Fail(harness::persist::ErrMCPServerNotFound);
   }
   kit::Result<harness::persist::MCPServer> GetByName(const kit::Context& ctx, std::string_view name) override {
-    if (name == "ds") return Get(ctx, "1");
+    if (name == row_.name) return Get(ctx, row_.id);
     return kit::Fail(harness::persist::ErrMCPServerNotFound);
   }
   kit::Result<std::vector<harness::persist::MCPServer>> List(const kit::Context& ctx) override {
-    return std::vector<harness::persist::MCPServer>{Get(ctx, "1").value()};
+    return std::vector<harness::persist::MCPServer>{Get(ctx, row_.id).value()};
   }
   kit::Status Update(const kit::Context&, const harness::persist::MCPServer&) override { return {}; }
+
+ private:
+  harness::persist::MCPServer row_{.id = "1", .name = "ds", .url = "http://h", .transport = "http"};
 };
 
 TEST(MCPGateway, MapsTheStoreNotFoundAndConvertsItems) {
@@ -71,5 +78,33 @@
   EXPECT_FALSE(kit::Is(taken.error(), app::datasource::ErrGatewayServerNotFound));
 }
 
+TEST(MCPGateway, CarriesStoredHeadersAndToolsIntoTheLink) {
+  namespace mcp = harness::tool::mcp;
+  const std::map<std::string, std::string> headers{{"X-Region", "north"}, {"X-Team", "blue"}};
+  auto repo = std::make_shared<OneRowRepo>(harness::persist::MCPServer{
+      .id = "7", .name = "wide", .url = "http://w", .headers = headers, .transport = "http",
+      .tools = {{.name = "mcp_wide_drop", .description = "Drops rows", .enabled = false},
+                {.name = "mcp_wide_find", .description = "Finds rows", .enabled = true}}});
+  auto gw = NewMCPGateway(
+      mcp::NewManager(repo, mcp::NewCatalog(), mcp::RegistryOf(harness::tool::NewRegistry())).value());
+  auto ctx = kit::Context::Background();
+  // Nothing is connected here, so the tools are the stored ones.
+  const std::vector<app::datasource::ToolInfo> tools{{"mcp_wide_drop", "Drops rows", false},
+                                                     {"mcp_wide_find", "Finds rows", true}};
+  auto link = gw->Get(ctx, "7");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->ID, "7");
+  EXPECT_EQ(link->Name, "wide");
+  EXPECT_EQ(link->URL, "http://w");
+  EXPECT_EQ(link->Headers, headers);
+  EXPECT_FALSE(link->Connected);
+  EXPECT_EQ(link->Tools, tools);
+  auto all = gw->List(ctx);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().Headers, headers);
+  EXPECT_EQ(all->front().Tools, tools);
+}
+
 }  // namespace
 }  // namespace cmd::server
